The level benchmarks time different work depending on how many iterations the library chooses. The build benchmarks make a new random level each time, so the warm one can still decode pictures that its warm-up never loaded. The idle step is timed from the moment the level is built, while it is still opening. The animating step queues moves faster than they can play and takes its heights from needs already in the air. Each benchmark should repeat the same work from the same starting level, so that two results can be compared.

The four benchmarks in this file exist to hold a budget, so a figure is only useful if a longer run measures the same thing as a shorter one. The library picks the iteration count from the speed of the machine and of the code. Today that count decides which levels are built and which state of a level is stepped, so a faster step can change its own workload.

The build benchmarks show this first. `BM_CrearNivel_Largest` calls `SeedRnd(1)` once, builds once to warm the picture cache, and then only calls `Clean` between timed builds. The random sequence carries on, so the second build draws other numbers than the first. Faces are assembled at random from part pictures, and five faces probably do not touch every picture. A later timed build can therefore read and decode a picture, which is the cost that the warm benchmark is meant to exclude.

The cold benchmark has the same carried-on sequence. It clears the face pictures before each build, but each build then decodes the set that its own random faces need. The mean depends on how many different levels the run reaches. Seeding again with 1 before each build fixes both cases: the warm-up build uses the very pictures that the timed build asks for, and the cold build decodes the same set every time.

The clock belongs to that same starting point. `ResetFrameGlobals`, which `Clean` calls, is documented as returning the clocks to their start-up state, and `UseVirtualClock(0)` runs only once, before the loops. Whether that reset leaves the virtual clock in place still has to be checked, but the order can make the question irrelevant. If I clean first and then set the clock, the profile and the seed, the next build starts from known values whatever the reset does.

The idle step has a different problem. It builds one level and times `Step` from the first step on. A need can grow in as a new need, and I expect a fresh level to begin with such moves. A run of 1,000 iterations covers only the first 5 seconds of game time, because each step advances the clock by 5 ms. A run of 100,000 covers 500 seconds, in which the opening hardly counts and the level's time bonus has been counting down for minutes. Both are reported as the idle step.

The animating step is the clearest fault. Every 400 steps, which is 2,000 ms of game time, it queues a jump, a hold and a slide on every need. The level's constants give 1,750 ms to a jump and 650 ms to a slide or a hold, so one set lasts 3,050 ms with no speed-up. Each renewal leaves about 1,050 ms more in the chain than has played. After 40,000 steps, 100 sets worth 305 seconds have been queued in 200 seconds of game time. The animations own timers, so the waiting ones probably make `TimerList.UpdateAll` slower as well.

The heights drift too, because the queue reads `n->y` at the moment of renewal. Take a need resting at y 200 with nothing else queued. The first set sends it to 160, holds it at 160 and slides it back to 200. At 2,000 ms the jump is over and the need should be holding at 160, so the second set aims at 120, 120 and 160. Needs are no longer hopping in place, although the comment says that they do.

I could lengthen the renewal period to 3,050 ms and leave the rest alone. That relies on every move ending exactly on time, while a timer ticks only when strictly more than its period has passed. A step lost per move would bring the backlog back, only more slowly. Asking the animation chain whether it is empty would tie the benchmark to its internals. Starting again from a fresh level needs neither: nothing can pile up, because the old level and its queue are gone.

So both step benchmarks run in rounds. With the timing paused, a round returns to the seeded start, builds the level, plays 5 seconds of game time untimed, and then applies whatever the benchmark wants to animate. Only the steps after that are timed. The seeds 2 and 3 stay as they are. The 5 seconds are my estimate for the opening moves and should be checked against the growth time of the needs. Even if one move lasts longer, each round still contains the same remainder.

The round lengths follow from the game's own constants. The animating round is one jump plus one hold plus one slide, which is 3,050 ms or 610 steps, so all three moves get their turn and the need at 200 always aims at 160, 160 and 200. The faces change expression once per round instead of every 2 seconds, so the comment there has to change. The idle round lasts `kMiradaMaxMs`, 10,000 ms or 2,000 steps, so that the blinks and glances of a quiet face keep their share of the time.

Some costs remain. The paused rebuild and the 1,000 settling steps make the program take longer to run, although they do not count in the result. A run seldom ends exactly on a round boundary, so the last round may be partial, and its weight shrinks as the number of rounds grows. The build benchmarks now describe one particular random level instead of an average over many, which I accept because a budget needs a fixed subject. Figures taken before this change are not comparable with later ones.

No automated test fits well here, since the output is timings. What is worth checking by hand is that the `objects` counter of the warm build stays the same when the minimum running time is raised, and that the time per animating step no longer climbs with the number of iterations. The benchmark names, their units and the counter stay, so whatever reads the output by those names keeps working.

@@ -1,7 +1,10 @@
 // The level's budgets: building the largest level (5 persons, 12 pieces per
 // person, 4 envy relations, every face assembled) and one fixed step of it,
-// idle and with every face and need animating.
+// idle and with every face and need animating. Each timed level starts from the
+// same state, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/state_manager.h"
 #include "core/random.h"
@@ -27,6 +30,16 @@
   ResetFrameGlobals();
 }
 
+// Takes the game back to one exact start, without a level: after it, the same
+// `seed` builds the same level, faces included. The clock is set after Clean,
+// which returns the clocks of the frame to their start-up state.
+void Restart(std::uint64_t seed) {
+  Clean();
+  platform::UseVirtualClock(0);
+  T_profile::createme();
+  SeedRnd(seed);
+}
+
 void Build() {
   CrearNivel(12, 5, 4);
 }
@@ -34,13 +47,11 @@
 // Every level after the first: the part pictures are already decoded.
 void BM_CrearNivel_Largest(benchmark::State& state) {
   if (!GameFolderReady(state)) return;
-  platform::UseVirtualClock(0);
-  T_profile::createme();
-  SeedRnd(1);
-  Build();  // warms the picture cache and the fonts
+  Restart(1);
+  Build();  // warms the fonts and the very pictures the timed builds use
   for (auto _ : state) {
     state.PauseTiming();
-    Clean();
+    Restart(1);
     state.ResumeTiming();
     Build();
     benchmark::DoNotOptimize(ListaPersonas.data());
@@ -53,12 +64,9 @@
 // The first level of a run: every part picture is read and decoded.
 void BM_CrearNivel_Largest_Cold(benchmark::State& state) {
   if (!GameFolderReady(state)) return;
-  platform::UseVirtualClock(0);
-  T_profile::createme();
-  SeedRnd(1);
   for (auto _ : state) {
     state.PauseTiming();
-    Clean();
+    Restart(1);
     ClearFacePictureCache();
     state.ResumeTiming();
     Build();
@@ -67,10 +75,16 @@
 }
 BENCHMARK(BM_CrearNivel_Largest_Cold)->Unit(benchmark::kMillisecond);
 
+// Game time of one fixed step.
+constexpr int kStepMs = 5;
+// Game time a new level gets for its opening moves (needs growing into their
+// rows) before its steps are timed.
+constexpr int kSettleMs = 5000;
+
 // One fixed step as the gameplay state runs it: timers, every object of
 // ObjectList, the level's countdown.
 void Step() {
-  platform::AdvanceClock(5);
+  platform::AdvanceClock(kStepMs);
   TimerList.UpdateAll();
   ObjectList.ForEach([](const ObjetoPtr& o) {
     o->StoreOldProperties();
@@ -79,26 +93,42 @@
   if (NivelActual) NivelActual->Update_Me();
 }
 
-void BM_PasoNivel_Idle(benchmark::State& state) {
-  if (!GameFolderReady(state)) return;
-  platform::UseVirtualClock(0);
-  T_profile::createme();
-  SeedRnd(2);
-  Build();
-  for (auto _ : state) Step();
+// Times Step in rounds of `round_ms` of game time. Untimed, each round builds
+// the level of `seed` again, lets it settle and calls `prepare`, so no round
+// inherits queued moves, shifted needs or a spent time bonus from the last.
+template <typename Prepare>
+void TimeRounds(benchmark::State& state, std::uint64_t seed, int round_ms, Prepare prepare) {
+  int steps_left = 0;
+  for (auto _ : state) {
+    if (steps_left == 0) {
+      state.PauseTiming();
+      Restart(seed);
+      Build();
+      for (int ms = 0; ms < kSettleMs; ms += kStepMs) Step();
+      prepare();
+      steps_left = round_ms / kStepMs;
+      state.ResumeTiming();
+    }
+    --steps_left;
+    Step();
+  }
   state.counters["objects"] = ObjectList.Count();
   Clean();
 }
+
+// Nothing queued. A round lasts the longest wait between two glances of a
+// face, so that blinks and glances keep their share of the time.
+void BM_PasoNivel_Idle(benchmark::State& state) {
+  if (!GameFolderReady(state)) return;
+  TimeRounds(state, 2, T_cara::kMiradaMaxMs, [] {});
+}
 BENCHMARK(BM_PasoNivel_Idle)->Unit(benchmark::kMicrosecond);
 
-// Every need hopping in place and every face changing expression, renewed
-// every two seconds of game time: more movement than a build shows at once.
+// Every need hopping in place and every face changing expression, all started
+// together: more movement than a build shows at once. A round lasts as long as
+// the moves of one need: a jump, a hold and a slide back.
 void BM_PasoNivel_Animating(benchmark::State& state) {
   if (!GameFolderReady(state)) return;
-  platform::UseVirtualClock(0);
-  T_profile::createme();
-  SeedRnd(3);
-  Build();
   auto queue = [] {
     for (const PersonaPtr& p : ListaPersonas) {
       p->MyCara->Expresion_Felicidad(p->Felicidad, p->FelicidadMax, 60);
@@ -110,17 +140,7 @@
       }
     }
   };
-  int steps = 0;
-  for (auto _ : state) {
-    if (steps++ % 400 == 0) {
-      state.PauseTiming();
-      queue();
-      state.ResumeTiming();
-    }
-    Step();
-  }
-  state.counters["objects"] = ObjectList.Count();
-  Clean();
+  TimeRounds(state, 3, TiempoSalto + 2 * TiempoDeslizar, queue);
 }
 BENCHMARK(BM_PasoNivel_Animating)->Unit(benchmark::kMicrosecond);
 
